The start-up sweeps for leftovers, `AgenteTemporal::terminarHuerfanos` and `limpiarCopiasHuerfanas`, do far more work than their answers need. The first opens and parses the command line of every process on the machine, other users' included, and checks ownership only at the end. Both put every name in a temporary folder through a `QDir` wildcard, which adds up on a busy machine or with a crowded /tmp. Make the sweeps cheap for processes and folders that are not ours. What gets ended, removed and counted must stay exactly as it is today.

`terminarHuerfanos` runs when the app starts, and its cost follows the size of the machine instead of the number of leftovers. Usually there are no leftovers at all, so nearly everything it does is spent on turning candidates down. The useful question is therefore how early and how cheaply a candidate can be dismissed.

The present loop over `/proc` dismisses late. `QDir::entryList` builds a `QString` for every directory there and sorts the names, although the order has no use here. Then, for each numeric name, the loop opens `cmdline`, asks for up to 64 * 1024 bytes, splits the result at every NUL and builds a `QFileInfo` just to compare the program's name. The `stat` that compares `st_uid` with `geteuid()` comes only after the socket path has been recognised as one of ours.

That ownership test is the cheapest filter available and also a very selective one, because daemons and kernel threads mostly belong to root. I move it ahead of the command line, so a process of another user costs one `lstat` and no open, read or split. All of these conditions have to hold together, so testing one of them earlier does not change which processes pass.

For this user's own processes, the name of the program is enough to dismiss nearly all of them, and it sits at the front of `cmdline`. `socketDeAgente` reads 4096 bytes at a time, looks for the first NUL, and stops as soon as the first argument turns out not to be `ssh-agent`. Only a real agent has its line read to the end and split to find what follows `-a`.

Take process 4821, owned by root, with the command line `/usr/sbin/sshd`, NUL, `-D`, NUL. Today it is opened, read and split into three pieces, the last one empty, and then dropped because the file name is `sshd`. With the new order, `carpetaPropia` finds another `st_uid` and returns nothing, so `cmdline` is never opened.

Now take an agent of this user started as `/usr/bin/ssh-agent -D -t 300 -a /tmp/pellmora-agente-Ab12Cd/agente`. Today `argv.indexOf("-a")` is 4 and the socket is item 5. In the new code the first NUL is at offset 18 and the last slash before it at offset 8, so the name compared is the nine bytes `ssh-agent`. The same split then gives the same item 5, and the loop carries on with the same `socket`.

Some command lines are odd, and they need the same answers as before. An empty one, as a zombie has, ends the read at once and gives an empty socket, which fails the `/agente` test. A line without any NUL is read on up to the limit, never counts as an agent and is skipped; today it is skipped as well, because a single argument leaves no room for `-a` and a value. A program path longer than one 4096-byte piece still works, because the search for the NUL runs over everything gathered so far.

I keep the 64 KB bound as `kOrdenMaxima`, so that a process with a gigantic argument list cannot make the sweep read without end. Agents started for a copy have short command lines, so the bound is there for this user's other processes.

The temporary folders have a similar problem on a smaller scale. `entryInfoList` and `entryList` decode every name in the folder and match it against a wildcard, when all that is wanted is a fixed prefix. `nombresCon` compares the raw bytes from `readdir` with the prefix and copies only the names that match. `QDir` name filters ignore letter case unless told otherwise, so I compare with `qstrnicmp` to keep the same set of candidates. For the copies' folders, `esCarpetaDeCopia` still decides on the exact form afterwards.

I considered keeping `QDir` and passing `QDir::Unsorted`. That would remove the sort but still decode and match every name, and the order of the checks on each process would be no better. Looking only at the agents' folders and skipping `/proc` when there are none would be cheaper still, but it would be wrong: an agent whose folder is already gone has to be ended too, as the comment above the loop says.

I also considered acting on each name while the directory is still open. Both temporary-folder loops remove entries from the folder they are walking, so `nombresEn` gathers the matching names first and closes the directory before anything is removed. For `/proc` I still check each process immediately before acting on it. Collecting all agents first and ending them afterwards would only widen the gap between reading a command line and sending `SIGTERM`.

The folder checks become one helper, because all three loops ask the same thing: is this path itself a directory, and does it belong to this user? In the agents' folder loop, an `lstat` with `S_ISDIR` covers both the `QDir::Dirs` filter and `isSymLink()`, since a link is not a directory to `lstat`. `carpetaPropia` returns the `stat` result because `limpiarCopiasHuerfanas` needs `st_mtime` for the `kCopiaJoven` test. A `/proc` entry is a real directory, so `lstat` and `stat` agree on it.

A name that is not valid text in the file system's encoding deserves a thought, since the raw bytes now reach these loops. In the agents' loop the path is decoded and encoded again before `carpetaPropia`, so a name that does not survive that trip is not found and is skipped. In the other loop such a name cannot match the form `esCarpetaDeCopia` asks for. `mkdtemp` and the UUIDs only produce ASCII, so real leftovers are unaffected.

The tests already expect `terminarHuerfanos` to return at least 1 when an orphan exists, and `limpiarCopiasHuerfanas` to return 0 while the folders are held. Both expectations stand. Worth pinning down besides are an orphan whose folder has already been deleted, a link named like an agent's folder, which must stay, and an unrelated `ssh-agent` of the same user with a socket elsewhere, which must survive. These fix the outcome and not the speed, and the outcome is what this change could break.

@@ -27,6 +27,7 @@
 #include <utility>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -84,6 +85,68 @@
     const QString t = Rutas::temporal();
     const QByteArray socket = QFile::encodeName(t + QLatin1Char('/') + kPrefijoAgente) + "XXXXXX/agente";
     return Rutas::cabeSocket(socket.size()) ? t : QStringLiteral("/tmp");
+}
+
+// The names in a folder that `vale` takes, in no order: one it turns down is neither copied
+// nor decoded. Gathered before they are used, so that whoever removes some of them does not
+// do it while the folder is being read.
+template <typename Vale>
+QList<QByteArray> nombresEn(const QByteArray& carpeta, Vale vale) {
+    QList<QByteArray> r;
+    DIR* dir = ::opendir(carpeta.constData());
+    if (!dir) return r;
+    while (const struct dirent* e = ::readdir(dir)) {
+        const char* nombre = e->d_name;
+        if (vale(nombre)) r << QByteArray(nombre);
+    }
+    ::closedir(dir);
+    return r;
+}
+
+// The names in a folder that begin with `prefijo`, letter case aside (as QDir's filters).
+QList<QByteArray> nombresCon(const QString& carpeta, const QString& prefijo) {
+    const QByteArray p = QFile::encodeName(prefijo);
+    return nombresEn(QFile::encodeName(carpeta),
+                     [&p](const char* n) { return qstrnicmp(n, p.constData(), size_t(p.size())) == 0; });
+}
+
+// What the system says of `ruta` when it is a folder of this user's; nothing for anything
+// else, a link to such a folder included.
+std::optional<struct stat> carpetaPropia(const QByteArray& ruta) {
+    struct stat st {};
+    if (::lstat(ruta.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+    return st;
+}
+
+// The most read of a process's command line.
+constexpr qsizetype kOrdenMaxima = 64 * 1024;
+
+// The socket that the ssh-agent at `proceso` ("/proc/PID") was told to bind; empty for any
+// other program, whose command line is read no further than its name.
+QByteArray socketDeAgente(const QByteArray& proceso) {
+    const QByteArray ruta = proceso + "/cmdline";
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray linea;
+    bool agente = false;
+    char pieza[4096];
+    while (linea.size() < kOrdenMaxima) {
+        const ssize_t n = ::read(fd, pieza, sizeof pieza);
+        if (n <= 0) break;
+        linea.append(pieza, qsizetype(n));
+        if (agente) continue;
+        const qsizetype fin = linea.indexOf('\0');
+        if (fin < 0) continue;
+        const qsizetype barra = linea.lastIndexOf('/', fin);
+        agente = linea.mid(barra + 1, fin - barra - 1) == "ssh-agent";
+        if (!agente) break;
+    }
+    ::close(fd);
+    if (!agente) return {};
+    const QList<QByteArray> argv = linea.split('\0');
+    const qsizetype i = argv.indexOf("-a");
+    if (i < 0 || i + 1 >= argv.size()) return {};
+    return argv.at(i + 1);
 }
 
 void quitarCarpetaDeAgente(const QString& carpeta) {
@@ -215,18 +278,17 @@
     int terminados = 0;
     // The agents, found by the socket each was told to bind: one of ours whose folder has no
     // live owner is ended (a folder already gone counts as none).
-    const QStringList procesos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& n : procesos) {
+    const QList<QByteArray> procesos =
+        nombresEn(QByteArrayLiteral("/proc"), [](const char* n) { return *n >= '1' && *n <= '9'; });
+    for (const QByteArray& n : procesos) {
         bool numero = false;
         const pid_t pid = pid_t(n.toInt(&numero));
         if (!numero || pid <= 1) continue;
-        QFile f(QStringLiteral("/proc/") + n + QStringLiteral("/cmdline"));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QList<QByteArray> argv = f.read(64 * 1024).split('\0');
-        if (argv.isEmpty() || QFileInfo(QFile::decodeName(argv.first())).fileName() != QLatin1String("ssh-agent")) continue;
-        const qsizetype i = argv.indexOf("-a");
-        if (i < 0 || i + 1 >= argv.size()) continue;
-        const QString socket = QFile::decodeName(argv.at(i + 1));
+        // Whose process it is comes first: most are not this user's, and telling so is
+        // cheaper than opening their command lines.
+        const QByteArray proceso = "/proc/" + n;
+        if (!carpetaPropia(proceso)) continue;
+        const QString socket = QFile::decodeName(socketDeAgente(proceso));
         if (!socket.endsWith(QLatin1String("/agente"))) continue;
         const QString carpeta = QFileInfo(socket).path();
         const bool nuestra = std::any_of(bases.cbegin(), bases.cend(), [&](const QString& b) {
@@ -234,19 +296,17 @@
             return carpeta.startsWith(base) && !carpeta.mid(base.size()).contains(QLatin1Char('/'));
         });
         if (!nuestra) continue;
-        struct stat st {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + n).constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         if (conDueno(carpeta)) continue;
         if (::kill(pid, SIGTERM) == 0) ++terminados;
         quitarCarpetaDeAgente(carpeta);
     }
     // Folders whose agent is gone already.
     for (const QString& b : bases) {
-        const QFileInfoList carpetas =
-            QDir(b).entryInfoList({kPrefijoAgente + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QFileInfo& c : carpetas) {
-            if (c.isSymLink() || c.ownerId() != ::geteuid() || conDueno(c.absoluteFilePath())) continue;
-            quitarCarpetaDeAgente(c.absoluteFilePath());
+        const QList<QByteArray> nombres = nombresCon(b, kPrefijoAgente);
+        for (const QByteArray& n : nombres) {
+            const QString carpeta = b + QLatin1Char('/') + QFile::decodeName(n);
+            if (!carpetaPropia(QFile::encodeName(carpeta)) || conDueno(carpeta)) continue;
+            quitarCarpetaDeAgente(carpeta);
         }
     }
     return terminados;
@@ -596,13 +656,15 @@
 int limpiarCopiasHuerfanas(const QString& carpeta) {
     int quitadas = 0;
     const QDir dir(carpeta);
-    for (const QString& nombre : dir.entryList({kPrefijoViaMac + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const QList<QByteArray> nombres = nombresCon(carpeta, kPrefijoViaMac);
+    for (const QByteArray& n : nombres) {
+        const QString nombre = QFile::decodeName(n);
         if (!esCarpetaDeCopia(nombre)) continue;
         const QByteArray ruta = QFile::encodeName(dir.filePath(nombre));
-        struct stat st{};
         // Ours alone: this user's own folder, never through a link.
-        if (::lstat(ruta.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (std::time(nullptr) - st.st_mtime < kCopiaJoven) continue;
+        const std::optional<struct stat> st = carpetaPropia(ruta);
+        if (!st) continue;
+        if (std::time(nullptr) - st->st_mtime < kCopiaJoven) continue;
         const int fd = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
